The CSV document accepts any separator, but the cases for reading, malformed quoting and headerless text all use a comma. How the writer quotes under another separator is not pinned down either. A comma hard-coded in the reader or writer could therefore go unnoticed there, and semicolon or tab exports would be split or quoted wrongly.

Please cover semicolon, tab and pipe in the reading cases, semicolon and tab in the malformed ones, and a semicolon for headerless text. Also check the exact written text under several separators, and a semicolon file that is written and read back, including what happens when it is read with a comma.

The separator is a parameter of the constructor, of `fromText` and of `fromFile`, and it defaults to a comma in all three. It decides where the reader ends a field, what may follow a closing quote, and which fields the writer has to quote. These are separate decisions, probably made in separate places in the implementation, so each can go wrong without the others.

The reading loop passes `QLatin1Char(',')` for every row of its table, and so does the loop over malformed texts. The headerless test relies on the default, which is the same character. If one branch of the parser compared against a literal comma instead of its argument, none of these three tests would notice.

Take the text `a;b`, a line break, then `1,5;"2;5"`. In the present table there is no way to say that this is semicolon text, so the loop would read it with a comma. The header would be the single name `a;b`, and the record would be `1` and `5;"2;5"`, because a quote in the middle of a plain field is plain text. With the semicolon passed, the header is `a` and `b`, and the record is `1,5` and `2;5`. That one row checks that the comma has lost its meaning and that the new separator is protected inside quotes.

The simplest way to get there is to let each row carry its separator. I give the two table structs a `separator` member as their last field, with a comma as its default member initializer. The existing rows then stay as they are and still mean what they mean today, and only the new rows name a character. The loops pass `row.separator` instead of the literal.

The alternative is to run every existing text again with its commas replaced by another character. That looks thorough, but the expected values would need the same replacement, and a row such as the one with quoted commas would then no longer contain a comma that has to survive as text. Mixed content is exactly what separates a correct parser from one with a leftover literal, so I prefer a few explicit rows.

For reading I want four of them. The semicolon row is the one above. The tab row has a tab inside quotes and a comma in a plain field. The pipe row puts the separator directly after a closing quote, which is the moment when the parser must accept it as the end of the field. The last row has a line of two semicolons, which makes three empty fields, followed by a line of two commas, which is a single field with the value `,,`.

Malformed quoting deserves its own rows, because here the separator decides between success and failure. The record `"x",y;2` is fine with a comma and gives `x` and `y;2`. With a semicolon, the comma after the closing quote is stray text, and the reader has to answer `Text after a closing quote on line 2`. If that check still allowed a literal comma, the text would be accepted silently.

The same check is worth making with a tab, where a semicolon follows the closing quote. An unclosed quote in semicolon text completes the set. It should name line 2 just as the comma version does, since the separator has no influence on counting lines.

The headerless test gets a second, small document with `1,5;2` and `3;4`. Nothing becomes the header, so both lines are records, and the first field must come back as `1,5`. I keep this next to the existing headerless check and do not add a headerless flag to the reading table, because one case is enough to show that the two arguments work together.

The writer needs exact text and not just a round trip. A writer that quotes every field, or quotes commas regardless of the separator, still produces text that reads back correctly. The class promises to quote only the fields that need it, so I compare the whole output. I use one record with `1,5`, `2;5` and `x|y` under comma, semicolon, pipe and tab. Under each of the first three exactly one field of that record is quoted, and under the tab none is.

A second record holds doubled quotes and a line break, which need quoting whatever the separator is. With a semicolon the first record must come out as `1,5;"2;5";x|y` and with a comma as `"1,5",2;5,x|y`, each ended by CRLF. Reading the text back with the same separator then confirms that the header and both records survive. I compare the text as `std::string`, so that a failure prints something readable.

The file path is a further place where the argument can get lost, since `fromFile` probably decodes the bytes and hands the text on to the same parser. I write a semicolon document through `appendRow` to a file in the test's temporary folder and read it back with a semicolon. Its row holds `x;y` and `1,5`, so both characters appear as content, and `rows()` has to map them to the right names.

The same file also shows what a caller gets for the wrong separator. Its record line is `"x;y";1,5`, and read with a comma it has a semicolon right after the closing quote. That must fail with the message about text after a closing quote on line 2, not guess the separator and succeed. I search for the message with `contains` instead of comparing the full string, because `fromFile` may put the path around it, and that wording is not the subject here.

One thing I leave alone is `separator()` on a document that has been read. The constructor plainly takes the value, so checking the getter on the written document is safe, but whether a read document carries its separator on still has to be checked in the implementation. The new expectations rest on the documented format and the messages that the existing cases already use, so they should hold without any change to the class. The comment at the head of the tests should also mention the separator, since it now matters in most of them.

@@ -3,6 +3,7 @@
  * a header and a list of records, and rows() joins the two into maps from name to value. The first
  * record becomes the header unless the document is read as headerless. A failed read gives an
  * empty optional and puts its reason into the error string, which the tests compare or search.
+ * The separator is a comma unless the caller names another one, and then a comma is plain text.
  */
 #include "ZRCore/ZRCSVDocument.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,8 @@
         QString text;
         QStringList header;
         Records records;
+        // Only the rows at the end of the table name another separator.
+        QChar separator = QLatin1Char(',');
     } cases[] = {
         { "plain", QStringLiteral("url,title\nhttps://a,A\n"), { "url", "title" }, { { "https://a", "A" } } },
         { "no final line break", QStringLiteral("a,b\n1,2"), { "a", "b" }, { { "1", "2" } } },
@@ -38,11 +41,17 @@
         { "empty fields", QStringLiteral("a,b,c\n,,\n\"\""), { "a", "b", "c" }, { { "", "", "" }, { "" } } },
         { "spaces kept", QStringLiteral(" a , b \n 1 , 2 "), { " a ", " b " }, { { " 1 ", " 2 " } } },
         { "nothing", QString(), {}, {} },
+        // With another separator the comma is plain text, even on a line of its own, and quotes
+        // protect the separator in use.
+        { "semicolon", QStringLiteral("a;b\n1,5;\"2;5\""), { "a", "b" }, { { "1,5", "2;5" } }, QLatin1Char(';') },
+        { "tab", QStringLiteral("a\tb\n1,5\t\"x\ty\""), { "a", "b" }, { { "1,5", "x\ty" } }, QLatin1Char('\t') },
+        { "pipe after a closing quote", QStringLiteral("a|b\n\"x\"|y"), { "a", "b" }, { { "x", "y" } }, QLatin1Char('|') },
+        { "semicolons alone", QStringLiteral("a;b;c\n;;\n,,"), { "a", "b", "c" }, { { "", "", "" }, { ",," } }, QLatin1Char(';') },
     };
     for (const auto& row : cases) {
         QString error;
         // The false says that the text has a header.
-        const std::optional<ZRCSVDocument> document = ZRCSVDocument::fromText(row.text, false, QLatin1Char(','), &error);
+        const std::optional<ZRCSVDocument> document = ZRCSVDocument::fromText(row.text, false, row.separator, &error);
         // Fatal, because the lines below read the document.
         ASSERT_TRUE(document.has_value()) << row.name << ": " << error.toStdString();
         EXPECT_EQ(document->header(), row.header) << row.name;
@@ -55,15 +64,21 @@
     const struct {
         QString text;
         QString error;
+        QChar separator = QLatin1Char(',');
     } cases[] = {
         { QStringLiteral("a,b\n1,\"open"), QStringLiteral("Unbalanced quote opened on line 2") },
         { QStringLiteral("a\nok\n\"x\ny\nz"), QStringLiteral("Unbalanced quote opened on line 3") },
         { QStringLiteral("a\r\n\"x\"\"\r\n"), QStringLiteral("Unbalanced quote opened on line 2") },
         { QStringLiteral("a,b\n\"x\"y,2"), QStringLiteral("Text after a closing quote on line 2") },
+        { QStringLiteral("a;b\n1;\"open"), QStringLiteral("Unbalanced quote opened on line 2"), QLatin1Char(';') },
+        // Only the separator in use may follow a closing quote. Read with a comma, the first of
+        // these two would be valid.
+        { QStringLiteral("a;b\n\"x\",y;2"), QStringLiteral("Text after a closing quote on line 2"), QLatin1Char(';') },
+        { QStringLiteral("a\tb\n\"x\";y\t2"), QStringLiteral("Text after a closing quote on line 2"), QLatin1Char('\t') },
     };
     for (const auto& row : cases) {
         QString error;
-        EXPECT_FALSE(ZRCSVDocument::fromText(row.text, false, QLatin1Char(','), &error).has_value()) << row.text.toStdString();
+        EXPECT_FALSE(ZRCSVDocument::fromText(row.text, false, row.separator, &error).has_value()) << row.text.toStdString();
         // Converted to std::string so that a failure prints readable text.
         EXPECT_EQ(error.toStdString(), row.error.toStdString());
     }
@@ -91,6 +106,12 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_TRUE(document->header().isEmpty());
     EXPECT_EQ(document->records(), (Records { { "1", "2" }, { "3", "4" } }));
+
+    // The separator counts here too: with a semicolon, 1,5 is one field.
+    const std::optional<ZRCSVDocument> semicolons = ZRCSVDocument::fromText(QStringLiteral("1,5;2\n3;4"), true, QLatin1Char(';'));
+    ASSERT_TRUE(semicolons.has_value());
+    EXPECT_TRUE(semicolons->header().isEmpty());
+    EXPECT_EQ(semicolons->records(), (Records { { "1,5", "2" }, { "3", "4" } }));
 }
 
 TEST(ZRCSVDocument, WrittenTextReadsBackUnchanged)
@@ -115,6 +136,57 @@
     EXPECT_EQ(read->records(), (Records { { "https://a/?x=1,2", "He said \"go\"", "/tmp/a b" }, { "https://b", "two\nlines", "" }, { "" } }));
 }
 
+TEST(ZRCSVDocument, WriterQuotesForItsOwnSeparator)
+{
+    // In the first record only the field that holds the separator in use is quoted, so with a tab
+    // none is. The quotes and the line break in the second record need quoting every time.
+    const QStringList header { "a", "b", "c" };
+    const Records records { { "1,5", "2;5", "x|y" }, { "say \"hi\"", "one\ntwo", "z" } };
+    const struct {
+        QChar separator;
+        QString text;
+    } cases[] = {
+        { QLatin1Char(','), QStringLiteral("a,b,c\r\n\"1,5\",2;5,x|y\r\n\"say \"\"hi\"\"\",\"one\ntwo\",z\r\n") },
+        { QLatin1Char(';'), QStringLiteral("a;b;c\r\n1,5;\"2;5\";x|y\r\n\"say \"\"hi\"\"\";\"one\ntwo\";z\r\n") },
+        { QLatin1Char('|'), QStringLiteral("a|b|c\r\n1,5|2;5|\"x|y\"\r\n\"say \"\"hi\"\"\"|\"one\ntwo\"|z\r\n") },
+        { QLatin1Char('\t'), QStringLiteral("a\tb\tc\r\n1,5\t2;5\tx|y\r\n\"say \"\"hi\"\"\"\t\"one\ntwo\"\tz\r\n") },
+    };
+    for (const auto& row : cases) {
+        ZRCSVDocument written(header, row.separator);
+        EXPECT_EQ(written.separator(), row.separator);
+        for (const QStringList& record : records)
+            written.appendRecord(record);
+        EXPECT_EQ(written.text().toStdString(), row.text.toStdString());
+
+        QString error;
+        const std::optional<ZRCSVDocument> read = ZRCSVDocument::fromText(written.text(), false, row.separator, &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(read->header(), header);
+        EXPECT_EQ(read->records(), records);
+    }
+}
+
+TEST(ZRCSVDocument, FilesAreReadWithTheGivenSeparator)
+{
+    ZRCSVDocument written({ QStringLiteral("title"), QStringLiteral("price") }, QLatin1Char(';'));
+    written.appendRow({ { "title", "x;y" }, { "price", "1,5" } });
+    const QString path = TestEnvironment::current().root() + QStringLiteral("/semicolons.csv");
+    ASSERT_TRUE(written.writeToFile(path));
+
+    const std::optional<ZRCSVDocument> read = ZRCSVDocument::fromFile(path, false, QLatin1Char(';'));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->header(), written.header());
+    const QList<ZRCSVDocument::Row> rows = read->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (ZRCSVDocument::Row { { "title", "x;y" }, { "price", "1,5" } }));
+
+    // The separator is not guessed. The record is "x;y";1,5 and with a comma the semicolon after
+    // the closing quote is stray text.
+    QString error;
+    EXPECT_FALSE(ZRCSVDocument::fromFile(path, false, QLatin1Char(','), &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("Text after a closing quote on line 2"))) << error.toStdString();
+}
+
 TEST(ZRCSVDocument, FilesAreDecodedByTheirMarkAndBounded)
 {
     const QString path = TestEnvironment::current().root() + QStringLiteral("/utf16.csv");
